WAV files that keep their sizes in 64 bits, with `RF64` or `BW64` in place of `RIFF` at the start, are refused today with "it is not a RIFF/WAVE file", even when they are short and hold ordinary samples. Recording tools can write this form whatever the length. Please accept both, taking the RIFF and data sizes from the `ds64` chunk when the 32-bit fields defer to it. If that chunk is not first, is too short or is cut off, or if the data runs past the end of the file, refuse the file with a reason. Plain RIFF files must read as they do now.

The gate at the top of `ParseWavLayout` accepts one spelling of the container. It wants at least 12 bytes, `RIFF` at offset 0 and `WAVE` at offset 8, and everything else gets "it is not a RIFF/WAVE file". An RF64 file has the same shape, with `WAVE` at offset 8 and chunks from offset 12 on, but its first four bytes are `RF64`. BW64 differs from it, for this purpose, only in those same four bytes.

The format exists because a 32-bit size field cannot describe a chunk of 4 GiB or more. Its writers put 0xFFFFFFFF in the 32-bit field and store the real size in a `ds64` chunk, which has to come first. A tool that cannot know the final length in advance may choose this form from the start, so a two-second sound can arrive this way too. For an engine that loads whole files into memory, those short files are the interesting case.

Accepting the two extra ids alone does not solve it. I take an 88-byte file: the 12-byte header, a `ds64` chunk with a 28-byte body at offset 20, a `fmt ` chunk with a 16-byte body at offset 56, and a `data` chunk whose header is at 72 and whose 8 bytes of samples start at 80. The present lines refuse it at the gate. With only the gate widened, the loop reads 4294967295 from the data chunk's size field, compares it with the 8 bytes that remain, and reports "it is truncated: chunk 'data' declares 4294967295 bytes, 8 remain". The size has to be resolved through `ds64` as well.

I could treat 0xFFFFFFFF on a data chunk as "up to the end of the file" and ignore `ds64` altogether. That is shorter, but it turns a truncated file into an accepted one and takes any chunks after the samples for sound. The comment above the RIFF size says that a chunk running past the file's end must still be found truncated, and I want that to hold for the new ids too. The declared 64-bit size is there, so I read it and check it against the buffer.

The sizes go into a small local struct, `LongSizes`, with one member for the RIFF chunk and one for the data chunk. Both start at `SIZE_IN_DS64`, which is 0xFFFFFFFF. `ResolveSize` returns the 32-bit field unless it holds that marker, in which case it returns the long size. For a plain RIFF file the struct is never filled, so a marker resolves to 0xFFFFFFFF again, exactly the number the field holds. The rest of `ParseWavLayout` therefore needs no second branch on the container kind, and plain files keep their present results.

`ParseLongSizes` runs straight after the gate, and only for the two new ids. It looks at offset 12 instead of searching, because the format requires `ds64` to be the first chunk, and because the RIFF size has to be known before the walk can tell where to stop. It needs 20 bytes to read the chunk header safely, and it compares the declared size with what follows those 20 bytes before it touches the body. The walk later meets the same chunk again and passes over it by its own 32-bit size, which does no harm.

I require a body of 28 bytes, although only the first 16 are used. The fixed part of `ds64` is three 64-bit numbers and a 32-bit table length, which makes 28, and a shorter chunk is damaged or something else. The message follows the wording `ParseFormat` uses for a short format chunk, so a body of 16 bytes gives "its ds64 chunk is 16 bytes, fewer than the 28 it needs". The sample count that `ds64` also carries is redundant for integer and float samples, so I do not let it overrule the data size.

The table at the end of `ds64` can list long sizes for chunks other than `data`. I leave it unread on purpose. It matters only when a side chunk is itself 4 GiB or more, which is not a sound this engine would want to hold in memory. Such a chunk keeps its field of 0xFFFFFFFF as an ordinary size and goes through the same bounds check as any other.

The marker is honoured field by field. An RF64 file whose data field holds a real 32-bit size, say 8, uses that 8 and does not consult `ds64`, which is what the format prescribes. The same holds for the RIFF size at offset 4. A resolved RIFF size of 0 keeps the meaning the existing comment gives it, to the end of the file, so a writer that never fills in the RIFF size in `ds64` is treated like a streaming writer of the plain form.

The computation of `end` has to change with this. At present it is the smaller of `bytes.size()` and 8 plus `riffSize`. Once `riffSize` can be any 64-bit number, that sum can wrap: a size of 0xFFFFFFFFFFFFFFFF plus 8 becomes 7, the walk would stop before it starts, and a good file would seem to have no chunks. I compare `riffSize` with `bytes.size() - 8` first, which is safe because at least 12 bytes are known to be there, and add 8 only when the result fits. In the example a RIFF size of 80 gives an `end` of 88, just as the old expression would.

In the loop the declared size becomes a `std::uint64_t` and is compared with the remaining bytes before it is narrowed to `std::size_t`. The order matters where `std::size_t` has 32 bits, since narrowing first could turn a huge size into a small one that passes. After the check the value is no larger than the buffer, so the cast loses nothing. The truncation message prints the resolved number: if `ds64` says 9000 in the 88-byte example, it reads "chunk 'data' declares 9000 bytes, 8 remain".

Reading a little-endian 64-bit number is already done inline in the `Float64` case of `SampleAsFloat`, from two `ReadU32` calls. `ds64` needs the same thing twice, so I move it into `ReadU64` beside the other readers and let `Float64` call it. The bit pattern passed to `std::bit_cast<double>` is the same as before.

On the caller side, the audio clip code and the WAV fuzz target both call `ParseWavLayout` and then decode from the `WavLayout` it fills, so neither needs a new argument or type. An RF64 file that passes describes its samples with the same offset and frame count as a RIFF one. I still have to check that nothing ahead of the clip loader picks a decoder by looking for `RIFF` itself, because such a check would keep these files out.

A test should build the 88-byte file under both ids and expect success, with the data offset at 80 and, for 16-bit stereo, two frames. It should then vary one thing at a time: no `ds64` at offset 12, a `ds64` body of 16 bytes, one that declares more than the file holds, and a 64-bit data size of 9000, each refused with its own reason. A RIFF size of all ones in `ds64` should still be accepted, which pins the wrap. Finally, a plain `RIFF` file with 0xFFFFFFFF in its data field should still be refused as truncated, because the marker has no special meaning there.

@@ -1,5 +1,6 @@
-// RIFF/WAVE chunk walking (up to the end of the RIFF chunk) and sample conversion. Every read
-// is bounds-checked against the buffer, so a hostile or damaged file can only be refused,
+// RIFF/WAVE chunk walking (up to the end of the RIFF chunk) and sample conversion. RF64 and
+// BW64 files, the same container with 64-bit sizes in a "ds64" chunk, are walked alike. Every
+// read is bounds-checked against the buffer, so a hostile or damaged file can only be refused,
 // never read past its end.
 #include "wav_parser.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_FREQUENCY = 768000;
+/// In an RF64 or BW64 file, a 32-bit size field of this value defers to the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 std::uint16_t ReadU16(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -26,6 +29,11 @@
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+std::uint64_t ReadU64(std::span<const unsigned char> bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(ReadU32(bytes, at)) |
+         (static_cast<std::uint64_t>(ReadU32(bytes, at + 4)) << 32);
 }
 
 bool IdIs(std::span<const unsigned char> bytes, std::size_t at, const char* id) {
@@ -40,6 +48,43 @@
     id.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   }
   return id;
+}
+
+/// The sizes that stand in for 32-bit fields holding SIZE_IN_DS64. A plain RIFF file has no
+/// such sizes: the defaults give its fields back as they are.
+struct LongSizes {
+  std::uint64_t riff = SIZE_IN_DS64;
+  std::uint64_t data = SIZE_IN_DS64;
+};
+
+std::uint64_t ResolveSize(std::uint32_t field, std::uint64_t longSize) {
+  return field == SIZE_IN_DS64 ? longSize : field;
+}
+
+/// Reads the ds64 chunk of an RF64 or BW64 file, which must be the first one. Its sample count
+/// is redundant here, and its table only serves chunks other than "data" of 4 GiB and more;
+/// neither is used.
+bool ParseLongSizes(std::span<const unsigned char> bytes, LongSizes& sizes, std::string& error) {
+  constexpr std::size_t HEADER = 12;
+  constexpr std::size_t BODY = HEADER + 8;
+  if (bytes.size() < BODY || !IdIs(bytes, HEADER, "ds64")) {
+    error = "its first chunk is not the ds64 chunk that holds its sizes";
+    return false;
+  }
+  const std::size_t size = ReadU32(bytes, HEADER + 4);
+  if (size > bytes.size() - BODY) {
+    error = fmt::format("it is truncated: chunk 'ds64' declares {} bytes, {} remain", size,
+                        bytes.size() - BODY);
+    return false;
+  }
+  // RIFF size, data size and sample count of 8 bytes each, then the 4-byte table length.
+  if (size < 28) {
+    error = fmt::format("its ds64 chunk is {} bytes, fewer than the 28 it needs", size);
+    return false;
+  }
+  sizes.riff = ReadU64(bytes, BODY);
+  sizes.data = ReadU64(bytes, BODY + 8);
+  return true;
 }
 
 bool ParseFormat(std::span<const unsigned char> body, WavLayout& layout, std::string& error) {
@@ -137,9 +182,7 @@
       return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
     }
     case WavEncoding::Float64: {
-      const std::uint64_t raw = static_cast<std::uint64_t>(ReadU32(bytes, at)) |
-                                (static_cast<std::uint64_t>(ReadU32(bytes, at + 4)) << 32);
-      const double value = std::bit_cast<double>(raw);
+      const double value = std::bit_cast<double>(ReadU64(bytes, at));
       return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
     }
   }
@@ -150,17 +193,23 @@
 
 bool ParseWavLayout(std::span<const unsigned char> bytes, WavLayout& layout, std::string& error) {
   layout = WavLayout{};
-  if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE")) {
+  const bool isRf64 =
+      bytes.size() >= 12 && (IdIs(bytes, 0, "RF64") || IdIs(bytes, 0, "BW64"));
+  if (bytes.size() < 12 || (!isRf64 && !IdIs(bytes, 0, "RIFF")) || !IdIs(bytes, 8, "WAVE")) {
     error = "it is not a RIFF/WAVE file";
     return false;
   }
+  LongSizes longSizes;
+  if (isRf64 && !ParseLongSizes(bytes, longSizes, error)) return false;
   // The chunks end where the RIFF chunk does: bytes after it (tags, junk some tools append)
   // are not part of the sound. A size beyond the file is cut to the file, so a chunk that
   // runs past the file's end is still found truncated. Streaming writers leave the size 0 (or
-  // at its largest, which the cut covers): 0 means "to the end of the file".
-  const std::size_t riffSize = ReadU32(bytes, 4);
-  const std::size_t end =
-      riffSize == 0 ? bytes.size() : std::min(bytes.size(), std::size_t{8} + riffSize);
+  // at its largest, which the cut covers): 0 means "to the end of the file". The size is
+  // compared before 8 is added to it, since a 64-bit one could wrap around.
+  const std::uint64_t riffSize = ResolveSize(ReadU32(bytes, 4), longSizes.riff);
+  const std::size_t end = riffSize == 0 || riffSize > bytes.size() - 8
+                              ? bytes.size()
+                              : std::size_t{8} + static_cast<std::size_t>(riffSize);
   bool haveFormat = false;
   bool haveData = false;
   std::size_t dataSize = 0;
@@ -170,13 +219,17 @@
   // a RIFF size that understates it (writers that never count the data chunk).
   while (at <= end && end - at >= 8) {
     const std::string id = PrintableId(bytes, at);
-    const std::size_t size = ReadU32(bytes, at + 4);
+    const std::uint32_t sizeField = ReadU32(bytes, at + 4);
+    const std::uint64_t declared =
+        IdIs(bytes, at, "data") ? ResolveSize(sizeField, longSizes.data) : sizeField;
     const std::size_t body = at + 8;
-    if (size > bytes.size() - body) {
-      error = fmt::format("it is truncated: chunk '{}' declares {} bytes, {} remain", id, size,
+    if (declared > bytes.size() - body) {
+      error = fmt::format("it is truncated: chunk '{}' declares {} bytes, {} remain", id, declared,
                           bytes.size() - body);
       return false;
     }
+    // No larger than the buffer now, so it fits whatever the width of std::size_t.
+    const std::size_t size = static_cast<std::size_t>(declared);
     if (IdIs(bytes, at, "fmt ") && !haveFormat) {
       if (!ParseFormat(bytes.subspan(body, size), layout, error)) return false;
       haveFormat = true;
